The energy floor's step update is tested only with histories that still hold all their frames. A session may drop its oldest frames, and those then read as zero. We want a test showing that, once an update has taken frames in, dropping them leaves the later step updates' statistics and floor unchanged. Otherwise a wrong read could quietly skew the floor in long sessions.

A FrameHistory lets its oldest frames go through DropBefore, and a dropped frame still counts in size() but reads as T(), which is 0 for an energy. EnergyThresholdStepUpdate is declared to take in the energies from the last update up to frame n, so frames before nLastFrame should not matter to it. The tests here build their histories from complete vectors or literal lists, and none of them calls DropBefore. If a step did look at an old frame, it would find a plausible value there and no test would have compared that with a zero.

The most direct check is to run the same steps on two records, one fed from the complete history and one from a history trimmed to the frames that are still new, and to require equal results. Hard-coding the expected numbers for each field would mostly repeat arithmetic that belongs to other cases. A comparison also avoids depending on single-precision rounding, because both records should go through the same operations. I compare all the fields of EnergyStats, since an error in fAbsDevSum or fSqDevSum may not show in fThreshold at once. That comparison is long enough to deserve a helper of its own beside the existing one.

The session lengths matter, because FrameHistory drops in two ways. Below kSlack, which is 1024, the dropped values stay in memory and are only masked. From there on, if they make up at least half of the stored values, the remaining ones move to the front. Starting with 1000 frames and adding 100 for each step covers both: the first step drops 1000 of 1100 frames, which are masked, and the second drops 1100 of 1200, which causes the move. DropBefore never drops the newest frame, so the new frames have to be appended before the trimming. I also assert that the frame just before the new ones reads as 0, so that the case cannot pass with nothing dropped.

As an example, 500 frames at 40 and 500 at 60 give fSum 50000. The first step adds 100 frames at 62, which makes 56200, and the second adds 100 at 41, which makes 60300. If a step started one frame too early, the first one would read 60 from the complete history and 0 from the trimmed one, so the sums would be 56260 and 56200 and the comparison would fail. The final check of 60300 guards against both records being wrong in the same way.

Both records can start from one full update, because that call needs its first n frames and trimming only makes sense afterwards. The levels 62 and 41 send one step to each cluster, so both slots change along the way. There are two real levels, so no field should become not-a-number, and plain equality is enough for the comparison. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
   std::vector<float> history(static_cast<size_t>(low_count), low);
   history.insert(history.end(), static_cast<size_t>(high_count), high);
   return history;
+}
+
+// Compares all fields; not-a-number is equal to nothing here.
+void ExpectSameStats(const EnergyStats& got, const EnergyStats& want) {
+  EXPECT_EQ(got.nLastFrame, want.nLastFrame);
+  EXPECT_EQ(got.fCentreLow, want.fCentreLow);
+  EXPECT_EQ(got.fCentreHigh, want.fCentreHigh);
+  EXPECT_EQ(got.fSpreadAll, want.fSpreadAll);
+  EXPECT_EQ(got.fSpreadOwn, want.fSpreadOwn);
+  EXPECT_EQ(got.fAbsDevSum, want.fAbsDevSum);
+  EXPECT_EQ(got.fOwnDevSum, want.fOwnDevSum);
+  EXPECT_EQ(got.fThreshold, want.fThreshold);
+  EXPECT_EQ(got.fSum, want.fSum);
+  EXPECT_EQ(got.fSqDevSum, want.fSqDevSum);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(got.fClusterSum[slot], want.fClusterSum[slot]);
+    EXPECT_EQ(got.nClusterCount[slot], want.nClusterCount[slot]);
+  }
 }
 
 TEST(EnergyFloor, FollowsReferenceHistory) {
@@ -91,6 +109,26 @@
   EXPECT_EQ(stats.fAbsDevSum, 3000.0f + 900.0f);
   EXPECT_EQ(stats.fSqDevSum, 30000.0f + 8100.0f);
   EXPECT_EQ(stats.nLastFrame, 400);
+}
+
+TEST(EnergyFloor, StepUpdateNeedsNoFrameBeforeTheLastUpdate) {
+  // Dropped frames read as 0. The first 1000 only do that; when 1100 are dropped, the values that are left move to the front as well.
+  std::vector<float> history = TwoLevels(500, 40.0f, 500, 60.0f);
+  EnergyStats whole;
+  EnergyThresholdFullUpdate(&whole, history, 1000);
+  EnergyStats trimmed = whole;
+  for (float level : {62.0f, 41.0f}) {
+    const size_t taken = history.size();
+    history.insert(history.end(), 100, level);
+    FrameHistory<float> kept(history);
+    kept.DropBefore(taken);
+    ASSERT_EQ(kept[taken - 1], 0.0f);
+    const int32_t n = static_cast<int32_t>(history.size());
+    EnergyThresholdStepUpdate(&whole, history, n);
+    EnergyThresholdStepUpdate(&trimmed, kept, n);
+    ExpectSameStats(trimmed, whole);
+  }
+  EXPECT_EQ(trimmed.fSum, 60300.0f);  // 50000 + 6200 + 4100
 }
 
 TEST(EnergyFloor, SwappedCentresLeaveTheSlotsWhereTheyAre) {
